When a packet is malformed or wrongly sized, its decoded line gives little more than the type and the length, for example "bad type=2 len=7". The person reading a failing test cannot tell what length was expected, whether the type exists, or what the buffer really held. Bad lines for non-empty packets should state what is wrong, give the expected length where one is known, show the leading bytes, and name the packets found inside a buffer that is too long. Each such line should keep its present text as its beginning, and well-formed packets should decode as before.

DecodePacket turns one server-to-client packet into a line of named fields, and a packet it rejects becomes a line that starts with "bad". Apart from the empty buffer there are two such lines. A text packet gives "bad text len=" and its size, and any other packet gives "bad type=" with byte 0 and the size. Both throw away what the test author needs next, because the bytes are at hand at that point and the line does not show them.

Several different faults share the same text. The fixed-length check fails when ReadPacket refuses the buffer, which covers a type with no layout and a buffer that is too short. It also fails when GetPacketLength disagrees with the size, which covers a buffer that is too long. The text check likewise merges a missing final zero with a zero in the middle of the buffer. The comments beside the checks explain these cases, but the output does not tell them apart.

This matters because the lines are what a failing test prints. The scenario code pushes DecodePacket's result into its output, and the scene fixture returns DecodePackets over everything it drained. In both places the raw bytes are gone by the time somebody reads the line, so finding the fault means adding a temporary dump and running the test again.

I keep the two conditions exactly as they are and change only what is returned when they fail. A single helper, BadPacket, builds the line for both branches. It starts with the same text as today, so anything that looks for "bad", or for the type and length at the front, still finds it. An exact comparison against a whole bad line would see a difference. That is the requested change, and it is unlikely that a test expects the server to send a malformed packet.

The expected length comes from the game's codec and not from a table in the test support. For fixed layouts I use GetPacketLength, which the check already calls. For text I use GetPacketLengthIn, which counts up to and including the first zero and gives 0 when there is none. A second list of lengths here could drift from the real layouts, and then the diagnosis itself would mislead.

One ordering detail needs care. GetPacketLength reads byte 3 for types 1 and 3, and today it is reached only after ReadPacket has accepted the buffer. On the failure path that protection is gone, so a two-byte packet of type 3 would cause a read past its end. BadPacket therefore returns early with "no sub" when such a packet has fewer than 4 bytes. When byte 3 is present, the line also shows it as sub=, since the expected length depends on it.

The remaining reasons follow from the length. A length of 0 means "unterminated" for text and "unknown" for other types. A length that equals the buffer size means that ReadPacket refused a packet of the right size, which I call "unreadable". I do not expect that to happen while the codec's functions agree, but a separate word is better than a want= that matches len=. In the other cases want= gives the number directly.

A buffer that is too long deserves more than a number, because a likely cause is two packets written into one buffer. HeldField walks the buffer with GetPacketLengthIn, decodes each complete packet it finds, and counts the bytes it cannot assign as stray. The alternative was to decode only the first packet and leave the rest in hex, but then the reader would have to decode the second packet by hand, which is the work this file exists to avoid.

HeldField calls DecodePacket, and DecodePacket can reach HeldField through BadPacket, so the recursion has to end. BadPacket calls HeldField only when the expected length is above 0 and below the buffer size, so the first piece is shorter than the whole buffer, and every later piece is shorter too. Each piece also has exactly its own length, so if ReadPacket refused one, it would be reported as "unreadable" without another walk.

Take the bytes 02 05 00 07 06 00 01, which are a remove packet followed by an object state packet. The present code finds an expected length of 3 against a size of 7 and returns "bad type=2 len=7". The new line is "bad type=2 len=7 want=3 holds=[remove h=5 | objstate h=6 state=1] bytes=02 05 00 07 06 00 01". For the bytes 0a 68 69, the present line is "bad text len=3", and the new one is "bad text len=3 unterminated bytes=0a 68 69".

The byte dump stops at 32 bytes and then gives the number of bytes left out, so a long text packet does not flood the output. The longest fixed layout is 18 bytes, so every correctly sized fixed packet would fit, and so would most buffers that are slightly too long. Fmt cuts its output at 256 bytes, so I use it only for short fragments and join them as std::string. A line with several held packets is then not cut. The comment at the top of the file also needs to describe the fuller bad line.

A test should pin down the two examples above, a type 3 packet of two bytes that gives "no sub", and a text packet with a zero in the middle. For the bytes 0a 68 00 69 00, that last case should give want=3 and holds=[text "h" | 2 stray], because 69 is not a packet type. It is also worth checking one buffer of more than 32 bytes for the count after the dump, and one well-formed packet to confirm that its line has no bytes= field.

@@ -2,12 +2,15 @@
  * Turns raw server-to-client packets into one line of named fields each, using the game's own
  * ReadPacket and GetPacketLength. It also builds the expected bytes of join and clock packets with
  * WritePacket. DecodePacket first checks that the length fits the type, so any "bad" line means a
- * malformed or wrongly sized packet. Only after that does it pick the line's form by type and sub.
+ * malformed or wrongly sized packet. Such a line goes on to say what is wrong, with the expected
+ * length where there is one, the packets a too long buffer holds, and the leading bytes in hex.
+ * Only after that check does DecodePacket pick the line's form by type and sub.
  * DecodePackets does the same for a whole list and keeps its order.
  */
 #include "support/packet_decode.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/packet.h"
@@ -15,6 +18,10 @@
 namespace testsupport {
 
 namespace {
+
+// A bad line dumps at most this many bytes, which is more than the longest fixed layout; only the
+// number of the others is given.
+constexpr size_t kDumpBytes = 32;
 
 // Printf-style formatting into a 256-byte stack buffer, where vsnprintf cuts longer output; the
 // format attribute lets the compiler check each call's arguments against its format string.
@@ -31,6 +38,54 @@
 // Signed fields are printed with %u, so each one is passed through this cast first.
 unsigned U(int32_t v) { return static_cast<unsigned>(v); }
 
+// The leading bytes of a bad packet, as " bytes=02 05 00"; " +N" counts those left out.
+std::string BytesField(const std::vector<uint8_t>& b) {
+    std::string out = " bytes=";
+    for (size_t i = 0; i < b.size() && i < kDumpBytes; ++i) out += Fmt("%s%02x", i > 0 ? " " : "", b[i]);
+    if (b.size() > kDumpBytes) out += Fmt(" +%zu", b.size() - kDumpBytes);
+    return out;
+}
+
+// The packets that lie one after another in a buffer longer than its first packet, as
+// " holds=[remove h=5 | 2 stray]". The walk stops at the first byte that starts no whole packet,
+// and the bytes from there on are counted as stray. Each piece is shorter than the buffer, so the
+// recursion through DecodePacket ends.
+std::string HeldField(const std::vector<uint8_t>& b) {
+    std::string out = " holds=[";
+    size_t at = 0;
+    while (at < b.size()) {
+        const int len = GetPacketLengthIn(b.data() + at, static_cast<int>(b.size() - at));
+        if (len <= 0) break;
+        const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+        if (at > 0) out += " | ";
+        out += DecodePacket(std::vector<uint8_t>(first, first + len));
+        at += static_cast<size_t>(len);
+    }
+    if (at < b.size()) out += Fmt("%s%zu stray", at > 0 ? " | " : "", b.size() - at);
+    return out + "]";
+}
+
+// The line of a non-empty packet that DecodePacket rejects: type and length, then the reason, then
+// the bytes.
+std::string BadPacket(const std::vector<uint8_t>& b) {
+    const int n = static_cast<int>(b.size());
+    const bool isText = b[0] == kPacketText;
+    const bool hasSub = b[0] == kPacketRole || b[0] == kPacketRoleState;
+    std::string line = isText ? Fmt("bad text len=%zu", b.size()) : Fmt("bad type=%u len=%zu", b[0], b.size());
+    // GetPacketLength reads byte 3 of these types, so it must not see a buffer that ends before it.
+    if (hasSub && n < 4) return line + " no sub" + BytesField(b);
+    if (hasSub) line += Fmt(" sub=%u", b[3]);
+    const int want = isText ? GetPacketLengthIn(b.data(), n) : GetPacketLength(b.data());
+    if (want == 0)
+        line += isText ? " unterminated" : " unknown";
+    else if (want == n)
+        line += " unreadable"; // the right size, but ReadPacket refused it
+    else
+        line += Fmt(" want=%d", want);
+    if (want > 0 && want < n) line += HeldField(b);
+    return line + BytesField(b);
+}
+
 } // namespace
 
 std::string DecodePacket(const std::vector<uint8_t>& b) {
@@ -42,11 +97,11 @@
         // A packet of only the type byte, one with no final zero, or one whose size is not the
         // text length plus 2 is reported as bad.
         if (n < 2 || b.back() != 0 || !ReadPacket(b.data(), n, &f) || f.text.size() + 2 != b.size())
-            return Fmt("bad text len=%zu", b.size());
+            return BadPacket(b);
         return "text \"" + f.text + "\"";
     }
     // Exactly the layout's length: a longer buffer is as wrong as a shorter.
-    if (!ReadPacket(b.data(), n, &f) || GetPacketLength(b.data()) != n) return Fmt("bad type=%u len=%zu", b[0], b.size());
+    if (!ReadPacket(b.data(), n, &f) || GetPacketLength(b.data()) != n) return BadPacket(b);
     // Only the low 16 bits of the handle are printed; the tests compare against handles masked the
     // same way.
     const unsigned h = f.handle & 0xFFFF;
